The three tests that save a picture each set up the same things by hand: a temporary folder, a stand-in for the file dialog and a list of the errors shown. The copies hide what differs between the tests, namely the chosen name and filter. They have also drifted apart: the failed and cancelled save is checked with a folder test that overlooks hidden files, while the looping link test lists them. State this setup once, and have both tests look at the folder equally strictly. The test names and the remaining checks should stay as they are.

Three tests exercise "Save picture": CtrlEWritesThePictureToTheChosenFile, AFailedSaveIsReportedAndACancelWritesNothing and ASaveToALinkThatLoopsIsReportedAndLeavesNothing. Each one declares a QTemporaryDir, asserts that it is valid, assigns a lambda to View.AskSaveFileName, declares a QStringList called errors and assigns a second lambda to View.ShowSaveError. The ShowSaveError lambda is the same text in all three. The AskSaveFileName lambda is the same in two of them, and in the Ctrl+E test it also sets the chosen filter.

The cost is mostly in reading. What matters in each test is one or two facts: which name the user picks, and whether a filter is picked with it. Those facts sit inside lambdas or in locals beside them, between lines that are only plumbing. Another save test would have to copy the plumbing again, and a copy is easy to get slightly different.

One such difference already exists. The failed save ends with QDir(folder.path()).isEmpty(), whose default filter takes all entries except the dot entries but does not ask for hidden or system ones. The looping link test asks entryList for QDir::System and QDir::Hidden as well. Its comment says why that matters: such a save used to leave a temporary file. Both tests want to know that nothing is left behind, so both should look with the same filter.

I gather the plumbing in a small class, SaveDialogs, which takes the ViewWindow and installs both callbacks in its constructor. It owns the folder, the answer, the filter and the collected errors as public members, in the manner of PaintCounter with its public Count. A test then sets Answer and, where it matters, Filter, and reads Errors afterwards. The directory listing becomes a member function, Entries, so its filter flags are written in one place.

The obvious alternative is a second fixture derived from ViewWindowTest. It could assert the folder in SetUp, which would save one more line per test. But the three tests would then belong to another suite and change their full names, and anything that selects them by name would probably miss them. Putting the members straight into ViewWindowTest keeps the names, but every test in the file would then create a temporary folder, and most of them have no use for it. A local object avoids both problems.

The validity check needs some care. ASSERT_TRUE returns from the enclosing function, so it cannot be used inside a constructor, and the existing fixture constructor uses EXPECT_TRUE for that reason. Moving the check into SaveDialogs would turn a fatal check into one that lets the test continue with an unusable folder. I therefore leave ASSERT_TRUE(dialogs.Folder.isValid()) in each test body. It is one repeated line, and it keeps the check as strict as it is today.

The filter is the one place where the AskSaveFileName lambdas really differ. The Ctrl+E test sets chosenFilter to the BMP entry, while the other two leave the argument untouched. The shared callback assigns chosenFilter only when Filter is not empty. With Filter set to "BMP image (*.bmp)" the window receives exactly that text, as it does now. With Filter never set, the window keeps whatever filter it passed in, again as now. Assigning unconditionally would be shorter, but it would hand the window an empty filter in two tests that never chose one.

Taking the Ctrl+E test as an example, today the lambda returns the path of "helicoid" in the folder, and the test loads "helicoid.bmp" from the same folder at 500 by 600 pixels. With the shared object, Answer holds that same path, the callback returns it, and the test loads the same "helicoid.bmp". The only difference is that the callbacks are installed before Bench.Draw() and not after it. That has no effect, because they matter only once a save asks for a name, and the key press comes later.

The failed save does gain something. Suppose a save left a hidden file called ".picture.tmp" in the folder. Today isEmpty() skips that name and returns true, so the check passes. With Entries() the list is [".picture.tmp"], isEmpty() on it is false, and the test fails as its name promises. In the working program the answer points into "missing", a directory that does not exist, so I expect the folder to stay entirely empty and the stricter check to hold. The cancelled save that follows has no name to write to, so it should not create anything either.

The cancel itself relies on changing the answer between two saves. Today the lambda captures the local answer by reference, so answer.clear() takes effect on the next call. The new callback captures this and reads Answer each time it is called, so dialogs.Answer.clear() works the same way. The error count is still expected to be 1 after both saves, since the list lives as long as the object does.

Capturing this makes lifetime and copying worth a thought. A copy of SaveDialogs would leave the window talking to the first object, so I delete the copy operations, which also rules out moves. The object is local to the test body while View belongs to the fixture, so the callbacks outlive what they refer to once the body ends. The same is true of the present lambdas, which capture locals by reference, and no save is started after the body. I still state the requirement in the comment on the class.

For the rest, the tests should keep pinning what they pin now: the saved pixels, the unchanged picture and setup, the native form of the path in the message, and the two system error texts. The looping link test still creates its link at the very path the dialog returns, and still expects "loop.png" to be the only entry. Since the new class holds QString and QStringList members by value, I include both headers directly and do not lean on other headers to bring them in.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,6 +55,37 @@
 
     Workbench Bench;
     ViewWindow View{Bench};
+};
+
+// The dialogs of "Save picture", answered by the test: the file name and the
+// filter are what the test sets, and the errors shown are kept. It has a
+// folder of its own to save in. The window calls back into this object, so
+// it must live until the last save is done.
+class SaveDialogs {
+public:
+    explicit SaveDialogs(ViewWindow& view)
+    {
+        view.AskSaveFileName = [this](QString& chosenFilter) {
+            if (!Filter.isEmpty())
+                chosenFilter = Filter;
+            return Answer;
+        };
+        view.ShowSaveError = [this](const QString& message) { Errors << message; };
+    }
+    SaveDialogs(const SaveDialogs&) = delete;
+    SaveDialogs& operator=(const SaveDialogs&) = delete;
+
+    // The names of all that is in the folder, hidden files included.
+    QStringList Entries() const
+    {
+        return QDir(Folder.path())
+            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    QTemporaryDir Folder;
+    QString Answer;  // the chosen file name; empty when cancelled
+    QString Filter;  // the chosen filter; empty leaves the window's own
+    QStringList Errors;
 };
 
 TEST_F(ViewWindowTest, TheControlFollowsTheWorkbenchsPictureAndItsSize)
@@ -126,26 +159,22 @@
 
 TEST_F(ViewWindowTest, CtrlEWritesThePictureToTheChosenFile)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    SaveDialogs dialogs(View);
+    ASSERT_TRUE(dialogs.Folder.isValid());
+    dialogs.Answer = dialogs.Folder.filePath(QStringLiteral("helicoid"));
+    dialogs.Filter = QStringLiteral("BMP image (*.bmp)");
     Bench.Draw();
     const Picture before = Bench.Image();
     const PictureSetup setup = Bench.Setup();
-    View.AskSaveFileName = [&](QString& chosenFilter) {
-        chosenFilter = QStringLiteral("BMP image (*.bmp)");
-        return folder.filePath(QStringLiteral("helicoid"));
-    };
-    QStringList errors;
-    View.ShowSaveError = [&](const QString& message) { errors << message; };
     View.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&View));
 
     QTest::keyClick(&View, Qt::Key_E, Qt::ControlModifier);
 
-    const QImage saved(folder.filePath(QStringLiteral("helicoid.bmp")), "BMP");
+    const QImage saved(dialogs.Folder.filePath(QStringLiteral("helicoid.bmp")), "BMP");
     ASSERT_EQ(saved.size(), QSize(500, 600)) << "the chosen filter adds the extension";
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), Shown()) << "every pixel";
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(dialogs.Errors.isEmpty());
     EXPECT_EQ(Bench.Image(), before) << "saving changes nothing";
     EXPECT_EQ(Bench.Setup(), setup);
     EXPECT_FALSE(Bench.Modified());
@@ -153,42 +182,35 @@
 
 TEST_F(ViewWindowTest, AFailedSaveIsReportedAndACancelWritesNothing)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QString answer = folder.filePath(QStringLiteral("missing/picture.png"));
-    View.AskSaveFileName = [&](QString&) { return answer; };
-    QStringList errors;
-    View.ShowSaveError = [&](const QString& message) { errors << message; };
+    SaveDialogs dialogs(View);
+    ASSERT_TRUE(dialogs.Folder.isValid());
+    dialogs.Answer = dialogs.Folder.filePath(QStringLiteral("missing/picture.png"));
 
     View.SavePicture();
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors.front().contains(QDir::toNativeSeparators(answer)));
-    EXPECT_TRUE(errors.front().contains(QStringLiteral("No such file or directory")));
-
-    answer.clear();
+    ASSERT_EQ(dialogs.Errors.size(), 1);
+    EXPECT_TRUE(dialogs.Errors.front().contains(QDir::toNativeSeparators(dialogs.Answer)));
+    EXPECT_TRUE(dialogs.Errors.front().contains(QStringLiteral("No such file or directory")));
+
+    dialogs.Answer.clear();
     View.SavePicture();
-    EXPECT_EQ(errors.size(), 1);
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_EQ(dialogs.Errors.size(), 1);
+    EXPECT_TRUE(dialogs.Entries().isEmpty());
 }
 
 // A name the system cannot look up (a link to itself) is reported like any
 // failed save; it used to end the program and leave a temporary file.
 TEST_F(ViewWindowTest, ASaveToALinkThatLoopsIsReportedAndLeavesNothing)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString answer = folder.filePath(QStringLiteral("loop.png"));
-    ASSERT_TRUE(QFile::link(QStringLiteral("loop.png"), answer));
-    View.AskSaveFileName = [&](QString&) { return answer; };
-    QStringList errors;
-    View.ShowSaveError = [&](const QString& message) { errors << message; };
+    SaveDialogs dialogs(View);
+    ASSERT_TRUE(dialogs.Folder.isValid());
+    dialogs.Answer = dialogs.Folder.filePath(QStringLiteral("loop.png"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("loop.png"), dialogs.Answer));
 
     View.SavePicture();
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors.front().contains(QStringLiteral("Too many levels of symbolic links")));
-    EXPECT_EQ(QDir(folder.path())
-                  .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("loop.png")});
+    ASSERT_EQ(dialogs.Errors.size(), 1);
+    EXPECT_TRUE(
+        dialogs.Errors.front().contains(QStringLiteral("Too many levels of symbolic links")));
+    EXPECT_EQ(dialogs.Entries(), QStringList{QStringLiteral("loop.png")});
 }
 
 }  // namespace
